The picture fuzz target says at its top that an image read from records must write and read back the same, but nothing is ever written. The only comparison is with an in-memory copy, and it looks at the metafile alone, so a damaged bitmap passes. Make the target hold to its own description: whatever image the fuzzed records leave must survive being written and read again, in both forms, and a picture without an image must write nothing. The opening comment should also state correctly what is checked about the size. Saved documents depend on this path.

The opening comment promises that the image in the picture has a size that fits the bounds, and that it writes and reads back the same. ReadRecords does less than that. It reads the fuzzed records into a picture, checks that a reported size is not negative, makes a copy with PictureCopyImage and frees both. No records are ever produced from the picture, so the half of the format that saves a document is not exercised in this path.

The copy comparison has a gap of its own. It checks that the copy has a metafile exactly when the source has one, and compares the metafile's length and bytes. It never looks at the bitmap, although PictureImage holds both forms and the branch is entered for either. If the picture has only a bitmap, the presence check compares false with false, the byte check is skipped, and a copy that lost or damaged the bitmap goes through.

I start with one definition of sameness and use it for both purposes. SameBlock treats two null blocks as equal and a null against a non-null block as different, and otherwise compares lengths and then bytes. SameImage applies it to the metafile and to the bitmap. For the metafile this asks exactly what the present checks ask, so nothing is loosened. For the bitmap it is new, and it follows from the contract of PictureCopyImage, which gives the destination a copy of the whole image or nothing.

For writing, RenderWritePicture takes a stream, so I have to choose which kind. A growable memory stream would work, but its content comes back as a block in the program's own allocator, whose ownership I would then have to pass on. A fixed stream over a std::vector leaves the bytes where the test can use them directly. It needs a capacity beforehand, and the counting stream exists to supply that, since its writes only move the position and size.

So the picture is written twice, first to a counter and then into a buffer of exactly the measured size. This also makes the test stricter. A fixed stream refuses writes past its capacity with status 31, so a second pass that needs more room than the first fails the check on the write. A second pass that needs less fails the comparison of the sizes. I prefer this to computing the expected length from the block lengths, because that would repeat the record layout inside the test.

The reading side already has the right loop. ReadAll returns the status of its last read, but ReadRecords ignores it. I let ReadAll take the bytes, open the stream over a copy of them, read, and close and free the stream, so that the fuzzed data and the written records pass through the same code. For fuzzed data the status still does not matter, since damaged input may fail in many ways. For records that the program has just written, it has to be kStatusEndOfData, which is what RenderReadPicture gives once the data runs out. The loop allows 64 reads, and a picture has at most two forms to store, so the limit does not get in the way.

Moving the opening into ReadAll changes one detail. Today ReadRecords returns at once when the stream cannot be opened. Afterwards ReadAll returns that status and ReadRecords goes on with a picture that has no image. That is harmless, because such a picture is a valid case for the remaining checks: it should report no size, skip the copy and write no records.

Take an odd first byte with nothing after it. The byte vector is empty and the picture gets no image. At present PictureImageSize returns false, the copy branch is skipped and the run ends without testing anything more. With the new code WriteRecords measures 0 bytes and returns an empty vector, and CheckRoundTrip requires that to agree with both image pointers being null. WriteRecords returns before it opens a fixed stream in that case, so no stream is opened over a null buffer of capacity 0.

Now take fuzzed records that leave the picture with only a bitmap of 44 bytes. Today its bytes are compared with nothing. With the new code the copy has to hold the same 44 bytes. The picture is then written, and the body should follow an 8-byte record header, which probably makes 52 bytes in all. The vector has whatever size the counter reports, reading it has to end with kStatusEndOfData, and the picture read back has to hold the same 44 bytes and still have no metafile.

The size check also becomes slightly sharper. PictureImageSize is documented to return false for an image with neither form, so a true result now also requires that a metafile or a bitmap is present. I do not add an upper limit on width and height. The comment speaks of fitting the bounds, but the code only tests for negative values, and I have no basis for requiring a 16-bit size at this point. I therefore correct the comment to say what is tested.

Ownership needs some care. The picture that is read back owns its own blocks, so CheckRoundTrip frees them with FreePicture after the comparison, just as the copy is freed today. The round trip has to run before the original image is freed. The fixed stream's buffer belongs to the vector, and by the stream's contract it is the caller's, so StreamFreeMemory should release only the handle. WritePicture closes and frees each stream it is given, so both passes leave the stream table as they found it.

This file is itself the test, so there is nothing separate to add beside it. What it should pin down is that measuring and writing agree on the length, that an absent image yields no records, and that written records are read to their end and restore both forms. The choice between the two readers by the first byte is unaffected, so inputs saved for this target keep their meaning.

@@ -1,8 +1,10 @@
 // Reads fuzzed bytes as what a document gives a picture. The first byte picks
 // the reader: even, the extension record of the four sizes, which must come
 // back unchanged in their low 16 bits when written again; odd, a stream of
-// picture records read into a picture without an image, whose image must then
-// have a size that fits the bounds, and write and read back the same.
+// picture records read into a picture without an image. An image it has then
+// must not have a negative size, must be copied whole, and must write records
+// of the length measured for them that read back the same; a picture still
+// without one must write nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,20 @@
         __builtin_trap();
 }
 
+static bool SameBlock(const uint8_t* a, uint32_t aBytes, const uint8_t* b, uint32_t bBytes)
+{
+    if (!a || !b)
+        return a == b;
+    return aBytes == bBytes && std::memcmp(a, b, aBytes) == 0;
+}
+
+// Whether both images have the same forms with the same bytes.
+static bool SameImage(const PictureImage& a, const PictureImage& b)
+{
+    return SameBlock(a.metafile, a.metafileBytes, b.metafile, b.metafileBytes) &&
+           SameBlock(a.bitmap, a.bitmapBytes, b.bitmap, b.bitmapBytes);
+}
+
 struct PictureRecord {
     SketchObject object;
     PictureClassData data;
@@ -33,6 +49,31 @@
     side.version = 2;
     side.option = 3;
     return side;
+}
+
+// Writes the picture's records and frees the stream; the bytes they take.
+static int64_t WritePicture(StreamHandle stream, SketchObject* picture)
+{
+    Check(RenderWritePicture(stream, picture) == kStatusOk);
+    int64_t size = 0;
+    Check(StreamGetSize(stream, &size) == kStatusOk);
+    StreamClose(stream, nullptr);
+    StreamFreeMemory(stream);
+    return size;
+}
+
+// The picture's records, written into just the room that a counter measures.
+static std::vector<uint8_t> WriteRecords(SketchObject* picture)
+{
+    StreamHandle stream = 0;
+    Check(StreamOpenCounter(&stream) == kStatusOk);
+    const int64_t size = WritePicture(stream, picture);
+    std::vector<uint8_t> records(static_cast<size_t>(size));
+    if (records.empty())
+        return records;
+    Check(StreamOpenFixed(records.data(), records.size(), &stream) == kStatusOk);
+    Check(WritePicture(stream, picture) == size);
+    return records;
 }
 
 static void ReadExtension(std::vector<uint8_t>& bytes)
@@ -58,38 +99,52 @@
         Check(std::memcmp(back + 4 * i, bytes.data() + 4 * i, 2) == 0);
 }
 
-// Reads records until the data ends or one fails; the status of the last.
-static StatusCode ReadAll(StreamHandle stream, PictureRecord* record)
+// Reads records until the data ends or one fails; the status of the last, or
+// of the opening when that fails.
+static StatusCode ReadAll(const std::vector<uint8_t>& bytes, PictureRecord* record)
 {
-    StatusCode status = kStatusOk;
+    StreamHandle stream = 0;
+    StatusCode status = StreamOpenMemoryCopy(bytes.data(), bytes.size(), &stream);
+    if (status != kStatusOk)
+        return status;
     for (int32_t i = 0; i < 64 && !StatusIsFailure(status); ++i)
         status = RenderReadPicture(stream, &record->object);
+    StreamClose(stream, nullptr);
+    StreamFreeMemory(stream);
     return status;
+}
+
+// The picture's records give another picture the same image; without an image
+// there are none.
+static void CheckRoundTrip(PictureRecord* record)
+{
+    const PictureImage& image = record->data.image;
+    const std::vector<uint8_t> records = WriteRecords(&record->object);
+    Check(records.empty() == (!image.metafile && !image.bitmap));
+    if (records.empty())
+        return;
+    PictureRecord back{};
+    Check(ReadAll(records, &back) == kStatusEndOfData);
+    Check(SameImage(back.data.image, image));
+    FreePicture(&back.data.image);
 }
 
 static void ReadRecords(const std::vector<uint8_t>& bytes)
 {
-    StreamHandle stream = 0;
-    if (StreamOpenMemoryCopy(bytes.data(), bytes.size(), &stream) != kStatusOk)
-        return;
     PictureRecord record{};
-    ReadAll(stream, &record);
-    StreamClose(stream, nullptr);
-    StreamFreeMemory(stream);
+    ReadAll(bytes, &record);
     int32_t width = 0;
     int32_t height = 0;
     const PictureImage& image = record.data.image;
     if (PictureImageSize(image, &width, &height))
-        Check(width >= 0 && height >= 0);
+        Check((image.metafile || image.bitmap) && width >= 0 && height >= 0);
     if (image.metafile || image.bitmap) {
         PictureRecord copy{};
         PictureCopyImage(&copy.object, &record.object);
-        Check((copy.data.image.metafile != nullptr) == (image.metafile != nullptr));
-        if (image.metafile)
-            Check(copy.data.image.metafileBytes == image.metafileBytes &&
-                  std::memcmp(copy.data.image.metafile, image.metafile, image.metafileBytes) == 0);
+        Check(SameImage(copy.data.image, image));
         FreePicture(&copy.data.image);
     }
+    CheckRoundTrip(&record);
     FreePicture(&record.data.image);
 }
 
